On a tracked port, TIOCMGET reports RTS and DTR and nothing else, so CTS, DSR, CD and RI always read low. A program that waits for the far end before it sends cannot get past that wait under the shim. A test should be able to set MORVANE_MODEM_INPUTS to a comma-separated list such as `cts=rts,dsr=dtr,cd`, where a bare input name is held high and `=rts` or `=dtr` makes the input follow that output. A word that is not understood should show up as `bad-inputs` in the log after `open`. With the variable unset, results and log must stay as they are.

The shim exists so that a pseudo-terminal slave can stand in for a serial port, but it models only two of the six modem lines. For a tracked descriptor, the TIOCMGET case stores `lines[fd]` in the caller's integer, and the comment on that array says that it holds TIOCM_RTS and TIOCM_DTR bits. Those are the two lines that the program drives. The lines driven by the far end, namely CTS, DSR, CD and RI, have no source at all, so they always read as low.

That matters for any program that checks the far end before it transmits. Right after an open, `Opened` sets `lines[fd]` to `TIOCM_RTS | TIOCM_DTR`, which on the usual Linux values is 0x004 plus 0x002. TIOCMGET therefore returns 0x006. A loop that waits for TIOCM_CTS, 0x020, never sees it, whatever the program does with RTS. The code behind that wait cannot be tested with the shim.

The inputs cannot simply be turned on for everyone. Existing tests probably rely on what TIOCMGET returns now, and a program that sees CTS high may take a different path and leave a different log. I therefore want the wiring to be opt-in through an environment variable, MORVANE_MODEM_INPUTS, which suits a library that is preloaded into a program and has no other channel for options. When the variable is unset or empty, all the input masks stay zero and TIOCMGET returns the same bits as today.

A plain list of inputs that are held high would be enough to get past a wait, but it would hide a real mistake. A program that forgets to raise RTS before it waits for CTS would still pass. On a null-modem or loopback cable, the input follows an output, so each name may also carry `=rts` or `=dtr`. With `cts=rts,dsr=dtr,cd`, TIOCMGET after an open returns 0x166: the 0x006 from before, plus CTS 0x020, CD 0x040 and DSR 0x100. Once the program drops RTS, the result is 0x142, because both RTS and CTS are gone while DTR, DSR and CD remain.

I keep the inputs out of `lines` and compute them from it when TIOCMGET asks. Storing them there would mean updating them each time RTS or DTR moves, and a missed update would leave CTS out of step with RTS. `Inputs` takes the current output bits and returns the input bits that follow from them, so there is only one state to keep correct. The comment on `lines` has to say that the array holds only the two outputs, since what TIOCMGET hands back may now contain more.

The usual read, modify and write sequence needs a check. A program reads the word with TIOCMGET, flips one output and passes the whole word to TIOCMSET, so that word can now carry input bits. The TIOCMSET case already masks both `*bits` and `~*bits` with `both`, which is RTS and DTR, so input bits neither reach `lines` nor cause extra events. Until now that mask had little to do for these programs, so I am adding a sentence to the comment there to say why it must stay.

The variable could be parsed on every TIOCMGET, but the header promises async-signal-safe behaviour because the program may change the lines from a signal handler. Reading the environment there is best avoided. `Resolve` already does the one-time setup, and its guard is `real_close`, which must be looked up last. Calling `ReadInputs` just before that lookup means that whoever finds `real_close` set also finds the masks filled in. The parser only sets bits, so running it twice on the same value gives the same masks.

A misspelt word needs a visible result. If `ctss` were silently ignored, CTS would stay low and the test would probably hang with no hint of the cause. `ReadInputs` instead sets a flag, and `Opened` writes `bad-inputs` after `open`, where a test that compares the log will find it. Reporting it at an open rather than at load keeps child processes that never open such a port out of the log. The valid words in the same list still take effect.

The remaining parsing cases follow from splitting at commas. Names are compared at their full length, so `ct` does not match `cts`. A trailing comma is harmless, while an empty word between two commas, or a space before a name, counts as unknown. If an input is given twice, as in `cts=rts,cts=dtr`, it reads high when either output is high. One wiring serves all the tracked ports in the process, which is enough for a test that drives a single port.

Tests should pin down that an unset variable still gives 0x006 after an open, and that `cts=rts` makes CTS fall and rise with RTS. They should also cover `cd` staying high after both outputs drop, a TIOCMGET result passed straight back to TIOCMSET logging only `RTS 1` and `DTR 1`, and `cts=foo` producing `bad-inputs` directly after `open`.

@@ -6,6 +6,11 @@
 //   get-settings               tcgetattr
 //   set-settings [hupcl] [crtscts]   tcsetattr, with the flags it leaves set
 //   close [hupcl]              closed; with hupcl both lines dropped
+//   bad-inputs                 after open: MORVANE_MODEM_INPUTS has a word not understood
+// MORVANE_MODEM_INPUTS, if set, says what TIOCMGET reports for the lines the far end drives. It
+// is a comma-separated list of cts, dsr, cd and ri. A bare name is always high; with =rts or =dtr
+// after it the input follows that output, so "cts=rts,dsr=dtr,cd" acts as a loopback plug with a
+// carrier. An input given twice is high when either word makes it so; one not given is low.
 // Everything it calls is async-signal-safe, as the program may change the
 // lines from a signal handler.
 #define _GNU_SOURCE
@@ -29,8 +34,16 @@
 // Set only in Opened and cleared in close. State belongs to the descriptor number, so a duplicate
 // made with dup is not tracked.
 static unsigned char tracked[MAX_FDS];
-// Holds TIOCM_RTS and TIOCM_DTR bits in the form TIOCMGET hands back.
+// Holds only the outputs, as TIOCM_RTS and TIOCM_DTR bits; TIOCMGET adds the inputs to them.
 static int lines[MAX_FDS];
+
+// Masks of TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RI, filled by ReadInputs. One wiring serves
+// every tracked port.
+static int inputs_high;
+static int inputs_from_rts;
+static int inputs_from_dtr;
+// Set if MORVANE_MODEM_INPUTS held a word that ReadInputs does not know.
+static int inputs_bad;
 
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
@@ -42,6 +55,47 @@
 static int (*real_ioctl)(int, unsigned long, ...);
 static int (*real_tcgetattr)(int, struct termios*);
 static int (*real_tcsetattr)(int, int, const struct termios*);
+
+// Whether the n bytes at text, which need not end in a NUL, are exactly word.
+static int IsWord(const char* text, size_t n, const char* word) {
+  return strlen(word) == n && memcmp(text, word, n) == 0;
+}
+
+static void ReadInputs(void) {
+  static const struct {
+    const char* name;
+    int bit;
+  } names[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CD}, {"ri", TIOCM_RI}};
+  const char* p = getenv("MORVANE_MODEM_INPUTS");
+  while (p && *p) {
+    size_t whole = strcspn(p, ",");
+    size_t name = strcspn(p, ",=");
+    int bit = 0;
+    for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+      if (IsWord(p, name, names[i].name)) bit = names[i].bit;
+    }
+    if (!bit)
+      inputs_bad = 1;
+    else if (name == whole)
+      inputs_high |= bit;
+    else if (IsWord(p + name, whole - name, "=rts"))
+      inputs_from_rts |= bit;
+    else if (IsWord(p + name, whole - name, "=dtr"))
+      inputs_from_dtr |= bit;
+    else
+      inputs_bad = 1;
+    p += whole;
+    if (*p) ++p;
+  }
+}
+
+// The input bits that go with the given RTS and DTR bits.
+static int Inputs(int outputs) {
+  int bits = inputs_high;
+  if (outputs & TIOCM_RTS) bits |= inputs_from_rts;
+  if (outputs & TIOCM_DTR) bits |= inputs_from_dtr;
+  return bits;
+}
 
 static void Resolve(void) {
   // real_close is looked up last, so once it is set all the other pointers are too; keep it last.
@@ -57,6 +111,8 @@
   real_ioctl = dlsym(RTLD_NEXT, "ioctl");
   real_tcgetattr = dlsym(RTLD_NEXT, "tcgetattr");
   real_tcsetattr = dlsym(RTLD_NEXT, "tcsetattr");
+  // Read here, once, so that a signal handler never has to search the environment for it.
+  ReadInputs();
   real_close = dlsym(RTLD_NEXT, "close");
 }
 
@@ -99,6 +155,7 @@
     tracked[fd] = 1;
     lines[fd] = TIOCM_RTS | TIOCM_DTR;
     Log("open");
+    if (inputs_bad) Log("bad-inputs");
   }
   return fd;
 }
@@ -192,12 +249,13 @@
   int* bits = arg;
   switch (request) {
     case TIOCMGET:
-      *bits = lines[fd];
+      *bits = lines[fd] | Inputs(lines[fd]);
       return 0;
     case TIOCMSET: {
       int both = TIOCM_RTS | TIOCM_DTR;
       // TIOCMSET states both lines, so both are logged, raised ones first: with only TIOCM_RTS in
-      // *bits, "RTS 1" is followed by "DTR 0".
+      // *bits, "RTS 1" is followed by "DTR 0". The mask also drops any input bits that the program
+      // carried over from TIOCMGET.
       Change(fd, *bits & both, 1);
       Change(fd, ~*bits & both, 0);
       return 0;
